The browser test can ask the running game how many cards are in the player's own hand, but not which cards they are. The same state text also leaves out the top of the discard pile, the cards left in the deck, the size of the opponent's hand and the seconds left in the turn. A test therefore cannot pick a particular card to play, or check that a draw or drop had the right effect. Please let the page ask for these through an exported `kuzo_table()` that answers in JSON, or `{}` when the scene has no table. The reply of `kuzo_state()` must stay as it is.

Today `kuzo_state` finds the table in the current scene and takes just one number about the cards from it: `playerCardNum`, cast to an int and stored in `hand`. A script on the page can see that count go from 9 to 10 after a draw. It cannot see which card arrived, whether the deck shrank, or what is on the discard pile. For a test that plays a turn, this means it can check that something happened but not that the right thing happened.

The table object already knows all of this. `mainGame` offers `handCard(position)`, the static `codeOf`, which reads a card's code from its picture, `topDiscardCode()`, `turnSecondsLeft()`, and the public members `oppCardNum` and `cardDeck`. These can all be read through a const pointer, so the page can be told about the cards without touching the game. What is missing is only the step that turns them into text for JavaScript.

I considered putting the new values into the `kuzo_state` reply. The key `hand` is already taken by a number there, so the list would need a second, awkward name next to it. Without a table, each extra key would also need an invented value. A separate function avoids both problems: `hand` can be the list itself, and a scene without a table simply answers `{}`. That is also what `kuzo_state` returns before it has a client, so a script already knows the shape of an empty answer.

Both functions need the same lookup, with the same care for a missing scene. I move it into a helper, `watchedTable`, which also covers the case where `watched` is still null, because `kuzo_table` can be called before `watch()`. The cast of `playerCardNum` moves into `handSize`, which gives 0 for a null table. `kuzo_state` uses both helpers and ends up with the same `table` and `hand` values as before, so its JSON does not change. Since the count and the list both rest on `handSize`, the length of the list agrees with the number in `kuzo_state` when nothing happens between the two calls.

The order of the list matters. Hand cards are known by object names such as `playerCard3`, so I want the index in the list to be the position in the hand. A test can then find "E" at index 3 and ask `kuzo_where` for `playerCard3` to learn where to press. For this reason `handCodes` never skips an entry. If `handCard` returns null, or if the card shows no face and `codeOf` returns an empty string, the list holds "" at that index. Dropping such an entry would shift every later card by one place and send the test to the wrong object.

As an example, take a hand of three cards showing E, Q and a special card, a deck of 20 cards, A on top of the pile, 4 cards in the other hand and 12.5 seconds left. The present lines give only `"hand":3` for the cards. The new function gives `{"hand":["E","Q","special"],"opponentHand":4,"discard":"A","deck":20,"secondsLeft":12.500000}`. If the second card shows no face at that moment, the list becomes `["E","","special"]`, and the special card stays at index 2.

With an empty hand the loop does not run and the list is `[]`. That is different from `{}`, so a script can tell a table without cards from a scene without a table. An empty discard pile gives "". For the time, I pass on what `turnSecondsLeft()` returns, including its negative value while no round is in play. This is the same condition that `kuzo_state` turns into `inPlay`, so the two replies cannot disagree about it within one frame.

The deck is reported as a count and not as a list. The count is enough to check that a draw took one card, and a player at the screen has no ordered view of the deck either. `oppCardNum` is a float like `playerCardNum`, so I cast it to int as well. Otherwise `std::to_string` would write 4 cards as `4.000000`. The codes go through `quoted`, as the other texts in the state do, so the reply stays valid JSON whatever a code contains.

The reply is built in the shared string `answer`, so the existing rule holds for it too: the caller copies the text before asking the next question. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, and the build probably needs no further list of exported names, though I still have to check that. I describe the keys in a comment above the function and mention it in the comment at the top. I also include `table/card_rules.h` directly, because the helpers now use its `CodeList`.

A test should first check that `kuzo_table()` answers `{}` on a scene without a table. After a deal, the length of the list should equal `hand` in `kuzo_state()`, and with 64 cards in a full deck and 19 leaving it for the deal, `deck` should be 45. After the player draws from the deck, `deck` should be one lower and the list one longer. After a drop, `discard` should be the code that the test read from the list before it dropped that card.

@@ -3,7 +3,8 @@
  * read through two pointers that watch() sets; before that call they answer "{}" or "". They all
  * build their reply in one shared string and return a pointer into it, so a caller must copy the
  * text before asking the next question. Positions go from world units to canvas pixels in C++ and
- * from there to page pixels in JavaScript.
+ * from there to page pixels in JavaScript. kuzo_state() sums up the whole client and only counts
+ * the own cards; kuzo_table() tells which cards they are and what else lies on the table.
  */
 #include "web_state.h"
 
@@ -17,6 +18,7 @@
 #include "platform/components.h"
 #include "platform/game_object.h"
 #include "platform/room_service.h"
+#include "table/card_rules.h"
 #include "table/main_game.h"
 
 namespace {
@@ -38,6 +40,39 @@
     return out + "\"";
 }
 
+// Makes a JSON array of strings: the codes A and E become ["A","E"], no codes [].
+std::string quotedList(const card::kuzo::quelmar::CodeList& codes) {
+    std::string out = "[";
+    for (const std::string& code : codes) {
+        if (out.size() > 1) out += ',';
+        out += quoted(code);
+    }
+    return out + "]";
+}
+
+// The table of the current scene; null before watch(), without a scene, or when it has no table.
+const card::kuzo::quelmar::mainGame* watchedTable() {
+    if (!watched || !watched->engine().scene()) return nullptr;
+    return card::kuzo::quelmar::findTable(*watched->engine().scene());
+}
+
+// The number of cards in the own hand, which the table keeps as a float; 0 without a table.
+int handSize(const card::kuzo::quelmar::mainGame* table) {
+    return table ? static_cast<int>(table->playerCardNum) : 0;
+}
+
+// The codes of the own cards by position. A card that is missing or shows no face keeps its
+// place as "", so that an index in the list is always the position in the hand.
+card::kuzo::quelmar::CodeList handCodes(const card::kuzo::quelmar::mainGame& table) {
+    card::kuzo::quelmar::CodeList codes;
+    const int count = handSize(&table);
+    for (int position = 0; position < count; ++position) {
+        const engine::GameObject* object = table.handCard(position);
+        codes.push_back(object ? table.codeOf(*object) : std::string());
+    }
+    return codes;
+}
+
 // clang-format off
 EM_JS(void, kuzo_js_css_point, (float x, float y, float* out), {
     var canvas = Module.canvas;
@@ -54,10 +89,9 @@
 EMSCRIPTEN_KEEPALIVE const char* kuzo_state() {
     if (!watched) return "{}";
     engine::Engine& engine = watched->engine();
-    // There may be no scene yet, or one without a table; the hand is then 0 and inPlay false.
-    const card::kuzo::quelmar::mainGame* table =
-        engine.scene() ? card::kuzo::quelmar::findTable(*engine.scene()) : nullptr;
-    const int hand = table ? static_cast<int>(table->playerCardNum) : 0;
+    // There may be no table; the hand is then 0 and inPlay false.
+    const card::kuzo::quelmar::mainGame* table = watchedTable();
+    const int hand = handSize(table);
     const engine::BrowserFrameCost cost = engine::lastBrowserFrameCost();
     answer = "{\"scene\":" + quoted(engine.sceneName()) +
              ",\"inRoom\":" + (watchedRooms && watchedRooms->inRoom() ? "true" : "false") +
@@ -69,6 +103,23 @@
              ",\"account\":" + quoted(watched->settings().getText("fb_id")) +
              ",\"updateMs\":" + std::to_string(cost.updateMs) +
              ",\"drawMs\":" + std::to_string(cost.drawMs) + "}";
+    return answer.c_str();
+}
+
+// What lies on the table, as JSON, or "{}" when the scene has no table:
+//   hand          the codes of the own cards by position, "" for one that shows no face
+//   opponentHand  the number of cards in the other hand
+//   discard       the code on top of the discard pile, "" when the pile is empty
+//   deck          the number of cards left in the closed deck
+//   secondsLeft   the time left in the running turn, negative while no round is in play
+EMSCRIPTEN_KEEPALIVE const char* kuzo_table() {
+    const card::kuzo::quelmar::mainGame* table = watchedTable();
+    if (!table) return "{}";
+    answer = "{\"hand\":" + quotedList(handCodes(*table)) +
+             ",\"opponentHand\":" + std::to_string(static_cast<int>(table->oppCardNum)) +
+             ",\"discard\":" + quoted(table->topDiscardCode()) +
+             ",\"deck\":" + std::to_string(table->cardDeck.size()) +
+             ",\"secondsLeft\":" + std::to_string(table->turnSecondsLeft()) + "}";
     return answer.c_str();
 }
 
